The CPU-per-stream figure is worked out separately for the per-step lines and for the closing summary, and each place has its own list of which thread groups count as ours. If one list or formula changes and the other does not, the two reports silently disagree. Both should rest on a single definition, with the printed layout and the meaning of every figure unchanged.

The bench reports CPU per stream twice: printTiles prints it for each step, and the summary loop in main prints it again for the best step of each clip. Today printTiles sums Decode, Receive, Gui, Raster and Other in a loop and scales the sum by cores, while main adds the same five entries by hand and divides by windowMs. The scaling to a percentage of a core per stream also appears in printTiles once for each of the five groups, and the plain decodes repeat it in printPlain and in main. Someone who adds a thread group, or moves one out of Other, has to remember both sums, and nothing fails if one is forgotten.

I want one list of our groups, kOurGroups, and one function, cpuPercent, that takes a Step and the groups to add up. Every per-stream percentage then goes through it, whether it covers all our groups, a single group or the plain total at index 0. The alternative is to store a finished percentage in Step, but printTiles also needs the split by group, so the scaling would still be repeated there. A helper that returned only the sum would have the same shortcoming.

The case that needs care is a Step whose n is 0. The summary already guards against it with a conditional for both the tiles and the plain decodes, probably because the search can end without any N that holds. Such a Step probably has an empty cpuMs as well, so the check has to come before any indexing and not only before the division. I therefore put it first in cpuPercent, and the two conditionals in main are no longer needed. The fake encoders' figure stays outside the function because it is a total, not a share per stream. It keeps its own expression, which now divides by windowMs directly, so cores is no longer needed.

Take a tiles step with n 4, windowMs 20000 and cpuMs of 8000 for Decode, 800 for Receive, 400 for Gui, 1600 for Raster and 0 for Other. The sum is 10800 ms, so the present lines print 13.5 in the step line and 13.5 in the summary, with decode at 10.0; the new lines print the same. For a Step with n 0 the summary shows 0.0 before and after. One small difference is possible: printTiles now divides by windowMs where it used to multiply by its reciprocal, so the last bit of a double can differ. That could only show at one decimal if a value sat right on a rounding boundary.

This is a bench run by hand, so I do not plan a separate test. What is worth checking in a run is that the CPU per stream in the summary equals the one in the step line for the same N, and that a clip with no holding N still prints zeros.

@@ -373,21 +373,32 @@
     return step;
 }
 
+// The thread groups whose CPU time counts as ours: all but the fake encoders.
+constexpr std::initializer_list<int> kOurGroups = {Decode, Receive, Gui, Raster, Other};
+
+// CPU time of the given groups per stream over the step's window, in percent of a core;
+// 0 for a step without streams. A plain step has one total only, at index 0.
+double cpuPercent(const Step &s, std::initializer_list<int> groups)
+{
+    if (s.n == 0)
+        return 0;
+    double ms = 0;
+    for (int g : groups)
+        ms += s.cpuMs[size_t(g)];
+    return ms / s.windowMs * 100 / s.n;
+}
+
 void printTiles(const Step &s)
 {
-    const double cores = 1.0 / s.windowMs; // ms of CPU per ms of wall time
-    double ours = 0;
-    for (int g : {Decode, Receive, Gui, Raster, Other})
-        ours += s.cpuMs[size_t(g)];
     std::printf("    N %3d %-5s worst dispatched/sent %.3f, %.1f/s; ring drops %d, link drops %d, deepest ring %d; "
                 "shown %.1f/s per tile; view's setFrame %.2f ms, at most %.1f ms; CPU per stream %.1f%% of a core (decode %.1f, receive %.1f, GUI %.1f, "
                 "GL raster %.1f, other %.1f; fake encoders %.1f in all); decode thread waited for a CPU %.0f ms/s; "
                 "resident +%.1f MB per stream; load %.1f\n",
                 s.n, s.held ? "holds" : "FAILS", s.worstRatio, s.worstRate, s.ringDrops, s.linkDrops,
-                s.deepestBacklog, s.shownPerSecond, s.setFrameMs, s.longestSetFrameMs, ours * cores * 100 / s.n, s.cpuMs[Decode] * cores * 100 / s.n,
-                s.cpuMs[Receive] * cores * 100 / s.n, s.cpuMs[Gui] * cores * 100 / s.n,
-                s.cpuMs[Raster] * cores * 100 / s.n, s.cpuMs[Other] * cores * 100 / s.n,
-                s.cpuMs[Encoders] * cores * 100, s.decodeWaitMsPerS, s.residentPerStreamMb, s.load);
+                s.deepestBacklog, s.shownPerSecond, s.setFrameMs, s.longestSetFrameMs, cpuPercent(s, kOurGroups),
+                cpuPercent(s, {Decode}), cpuPercent(s, {Receive}), cpuPercent(s, {Gui}), cpuPercent(s, {Raster}),
+                cpuPercent(s, {Other}), s.cpuMs[Encoders] / s.windowMs * 100, s.decodeWaitMsPerS,
+                s.residentPerStreamMb, s.load);
     std::fflush(stdout);
 }
 
@@ -395,7 +406,7 @@
 {
     std::printf("    K %3d %-5s worst %.1f decoded/s (%.3f of due); CPU per decode %.1f%% of a core; each waited for "
                 "a CPU %.0f ms/s; load %.1f\n",
-                s.n, s.held ? "holds" : "FAILS", s.worstRate, s.worstRatio, s.cpuMs[0] / s.windowMs * 100 / s.n,
+                s.n, s.held ? "holds" : "FAILS", s.worstRate, s.worstRatio, cpuPercent(s, {0}),
                 s.decodeWaitMsPerS, s.load);
     std::fflush(stdout);
 }
@@ -483,11 +494,8 @@
     std::printf("  %-18s %8s %12s %14s %12s %10s %10s\n", "clip", "tiles N", "plain K", "CPU/stream %",
                 "plain CPU %", "RSS/stream", "load");
     for (const Result &r : results) {
-        const double ours = r.tiles.n ? (r.tiles.cpuMs[Decode] + r.tiles.cpuMs[Receive] + r.tiles.cpuMs[Gui] +
-                                         r.tiles.cpuMs[Raster] + r.tiles.cpuMs[Other]) /
-                                            r.tiles.windowMs * 100 / r.tiles.n
-                                      : 0;
-        const double plain = r.plain.n ? r.plain.cpuMs[0] / r.plain.windowMs * 100 / r.plain.n : 0;
+        const double ours = cpuPercent(r.tiles, kOurGroups);
+        const double plain = cpuPercent(r.plain, {0});
         std::printf("  %-18s %8d %12d %14.1f %12.1f %7.1f MB %10.1f\n", qPrintable(r.clip), r.tiles.n, r.plain.n, ours,
                     plain, r.tiles.residentPerStreamMb, r.tiles.load);
     }
